The inventory table lets the user select whole rows, but the selection has no use: the context menu offers just copying and exporting, and both take the complete list. Someone who needs a few plants has to copy everything and then delete the surplus rows elsewhere.

The table's context menu should also offer copying and exporting the selected rows alone. The result should have the same columns and heading as the full list, with rows in table order. These two commands should be unavailable while no plant row is selected. The existing copy and export should keep taking the whole list.

The grid is set to `QAbstractItemView::SelectRows`, so a click, a drag or a Ctrl-click marks complete plants. Nothing uses that mark. The context menu is the grid's own action list, and today that list holds `aKopirovat` and `aExcel`. The first ends in `Radky->DejText(true)`, which is asked of the complete `Radky`, and `aExcelExecute` accepts a file name but no choice of rows. A user who selects two plants and opens the menu over them therefore gets the whole inventory.

Take a table of five plants where the user Ctrl-clicks row 3 and then row 1, counting from 0. Today the copy command puts six lines on the clipboard: the heading and all five plants. With the new command the clipboard holds three lines: the heading, row 1 and row 3. The existing command still gives six lines in the same situation.

I do not want to change what `aKopirovat` means according to the selection. A stray click in the grid selects a row, so a command that silently switched to the selection would sometimes copy one plant when the user expects all of them. The existing action also has its button and its own hint, which speaks of the inventory list. Two separate menu entries say plainly what they take, and callers of `aKopirovatExecute` and `aExcelExecute` get what they get now.

For the output I could join the cells of the selected rows with tabs right here. That would repeat the format that `DejText` already defines: the column order, the separators, the line ends and the heading. The two versions could then drift apart, and the export would need a second solution anyway. A temporary `tRadkyInventarizace` filled with copies of the selected rows avoids both problems, because `DejText` and `ExportXls` can be called on it as they are.

Copying the rows is cheap and safe. `tRadekInventarizace` holds a number, a flag and ready texts, and it keeps no reference to the project's elements. `Pridej` takes ownership through a `unique_ptr`, so each selected row is copied with `std::make_unique` and handed over. The temporary list lives until the text is built or the export returns, and the form's own `Radky` is not touched.

The order needs care. The selection model returns its rows by selection ranges, which need not follow the table when the user picks rows with Ctrl. In the example above it may report row 3 before row 1. The user has chosen a sort order for the table, and a copied excerpt should respect it, so `DejVybraneRadky` sorts the row indexes before anything is copied.

The empty table is the other trap. The model shows one blank row when there are no plants, and that row can be clicked like any other. Its index is 0 while `Count()` is 0, so the comparison `i.row() < aRadky.Count()` leaves it out and the result is empty. If I used `hasSelection()` for enabling the actions, the blank row would enable them and the user would copy a bare heading. The same helper therefore decides both what is copied and whether the commands are available.

The enabled state has to follow the selection, so I connect to `selectionChanged` of the grid's selection model. That object exists only once `setModel` has been called, which is why the connection stands directly after that call. The slot asks for the selected rows and sets both actions from the answer. Right-clicking an unselected row selects it before the menu opens, so the entries are already available at that moment.

One signal is not enough, because a model reset clears the selection without emitting `selectionChanged`. If the user selected a row and then changed the sort order, the actions would stay enabled with nothing selected. I therefore connect `modelReset` as well and disable both actions there. Setting them to false outright does not depend on whether the view has already cleared its selection when my slot runs. The same path gives the right initial state, since the constructor closes with `ObnovTabulku`, whose reset disables both.

The header of the form does not change, so the two actions stay local to the constructor and the lambdas capture their pointers. `VytvorAkci` makes the form their owner and gives them the names `aKopirovatVybrane` and `aExportVybrane`, by which a test can find them. The work itself sits in free functions in the anonymous namespace that receive the grid and the rows. Both triggers go through `SHlasenimChyb`, as the existing copy and export do, so a failed export is reported at the slot's own edge.

In the menu the two commands for the whole list stay first and in their present order. A separator follows, and then the two for the selected rows. I add no buttons to the bottom row, because a command that works on selected rows belongs where the rows are. I also assign no shortcut: `QTableView` already answers the standard copy key with the text of the current cell, and taking that key over would change a habit nobody asked to change.

Two comments need attention. The one above the constructor says that the signals are connected near the end, which would no longer hold for the grid's selection, so it has to speak of the two choices alone. The remark on the context menu points to `addActions` on the next line, and a separator now comes in between, so it should simply name `addActions`. I also note at the existing copy that it takes the whole list whatever is selected.

A test should build the form with a project of several plants, select two rows in reverse order and trigger `aKopirovatVybrane`. The clipboard should hold the heading and those two rows in table order, and `aKopirovat` should afterwards still give the complete list. A second case should select a row, change the sort order and find both actions disabled. A third should select the blank row of an empty table and find them disabled too.

The export is harder to test through its action, because it passes an empty file name and `ExportXls` then opens the workbook in the spreadsheet program. It takes its rows from the same `VytvorVyber` as the copy, so the clipboard test covers the choice and order of rows for both. The new captions and hints go through `tr`, and the translations into other languages probably need matching entries. Until those exist, the texts appear in Czech.

@@ -24,14 +24,51 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Indexes of the rows selected in the grid, in the order of the table. The selection model
+// answers them by its ranges, which follow the user's clicks, so they are sorted here. The blank
+// row of an empty table can be selected as well, but no plant stands behind it and it is left
+// out.
+std::vector<Integer> DejVybraneRadky(const QTableView& aGrid, const tRadkyInventarizace& aRadky) {
+  std::vector<Integer> vybrane;
+  const QModelIndexList indexy = aGrid.selectionModel()->selectedRows();
+  for (const QModelIndex& i : indexy) {
+    if (i.row() < aRadky.Count()) vybrane.push_back(i.row());
+  }
+  std::sort(vybrane.begin(), vybrane.end());
+  return vybrane;
+}
+
+// Copies of the selected rows as a list of their own, so that the text and the workbook made
+// from it have the same columns and heading as those of the whole list.
+tRadkyInventarizace VytvorVyber(const QTableView& aGrid, const tRadkyInventarizace& aRadky) {
+  tRadkyInventarizace vyber;
+  for (Integer r : DejVybraneRadky(aGrid, aRadky)) {
+    vyber.Pridej(std::make_unique<tRadekInventarizace>(*aRadky.DejRadek(r)));
+  }
+  return vyber;
+}
+
+void KopirujVybrane(const QTableView& aGrid, const tRadkyInventarizace& aRadky) {
+  const tPresypaciHodiny hodiny;
+  QApplication::clipboard()->setText(VytvorVyber(aGrid, aRadky).DejText(true));
+}
+
+// Without a file name, so the workbook opens in the spreadsheet program.
+void ExportujVybrane(const QTableView& aGrid, const tRadkyInventarizace& aRadky) {
+  const tPresypaciHodiny hodiny;
+  VytvorVyber(aGrid, aRadky).ExportXls(QString());
+}
 
 // The two choices travel with the project's file, so a change of either is one to save.
 template <class T>
@@ -86,8 +123,9 @@
 };
 
 // Radky is created in the initializer list because the model takes a reference to it further down.
-// The signals are connected near the end, once the widgets are filled, and the closing
-// ObnovTabulku runs with no project, so SestavInventarizaci receives a null pointer here.
+// The signals of the two choices are connected near the end, once the widgets are filled. The
+// closing ObnovTabulku runs with no project, so SestavInventarizaci receives a null pointer here;
+// its model reset also disables the two actions for the selected rows.
 TInventarizaceZobrazForm::TInventarizaceZobrazForm(QWidget* aParent)
     : QDialog(aParent), Radky(std::make_unique<tRadkyInventarizace>()) {
   setObjectName(QStringLiteral("InventarizaceZobrazForm"));
@@ -107,6 +145,15 @@
   connect(aExcel, &QAction::triggered, this, SHlasenimChyb([this] { aExcelExecute(); }));
   connect(aZavrit, &QAction::triggered, this, [this] { reject(); });
 
+  // The same two commands for the selected rows alone. Only the grid's context menu offers them,
+  // so the form keeps no member for them; they can be found by name.
+  auto* kopirovatVybrane = VytvorAkci(this, "aKopirovatVybrane", tr("Kopírovat &vybrané řádky"),
+                                      tr("Kopírovat do schránky jen řádky vybrané v tabulce"));
+  auto* exportVybrane = VytvorAkci(this, "aExportVybrane", tr("E&xportovat vybrané řádky"),
+                                   tr("Exportovat do tabulkového programu jen řádky vybrané v tabulce"));
+  connect(kopirovatVybrane, &QAction::triggered, this, SHlasenimChyb([this] { KopirujVybrane(*Grid, *Radky); }));
+  connect(exportVybrane, &QAction::triggered, this, SHlasenimChyb([this] { ExportujVybrane(*Grid, *Radky); }));
+
   auto* hlavni = new QVBoxLayout(this);
   auto* popis =
       new QLabel(tr("V tabulce jsou uvedeny rostliny s údaji, které se týkají inventarizace. "
@@ -118,15 +165,30 @@
   Grid = new QTableView(this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setModel(fModel);
+  // Connected after setModel, which creates the selection model. DejVybraneRadky is asked rather
+  // than hasSelection, because the blank row of an empty table must not enable the actions.
+  connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, kopirovatVybrane, exportVybrane] {
+            const Boolean jeVyber = !DejVybraneRadky(*Grid, *Radky).empty();
+            kopirovatVybrane->setEnabled(jeVyber);
+            exportVybrane->setEnabled(jeVyber);
+          });
+  // A reset drops the selection without sending selectionChanged.
+  connect(fModel, &QAbstractItemModel::modelReset, this, [kopirovatVybrane, exportVybrane] {
+    kopirovatVybrane->setEnabled(false);
+    exportVybrane->setEnabled(false);
+  });
   Grid->verticalHeader()->hide();
   Grid->verticalHeader()->setDefaultSectionSize(18);
   Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // With this policy the grid's own action list becomes its context menu, so addActions on the
-  // next line decides what the menu offers.
+  // With this policy the grid's own action list becomes its context menu, so addActions below
+  // decides what the menu offers: first the whole list, then the selected rows.
   Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-  Grid->addActions({aKopirovat, aExcel});
+  auto* oddelovac = new QAction(Grid);
+  oddelovac->setSeparator(true);
+  Grid->addActions({aKopirovat, aExcel, oddelovac, kopirovatVybrane, exportVybrane});
   hlavni->addWidget(Grid, 1);
 
   auto* dole = new QHBoxLayout;
@@ -224,6 +286,7 @@
   // A named local, so it lives until the method ends; an unnamed temporary would be gone before
   // the copying starts.
   const tPresypaciHodiny hodiny;
+  // The whole list, whatever is selected in the grid; KopirujVybrane takes the selected rows.
   QApplication::clipboard()->setText(Radky->DejText(true));
 }
 
